The tests of the record comparison look for the right field but not for wrong ones. When a position changes, they only ask whether the position is in the answer. When two cycles are compared, they read four of the field lists, and for a filtered comparison only the count. A comparison that also listed an aerodrome under an unrelated field would pass them, although users would see a false change. These checks should settle the complete answer, and a change confined to any one of the record's fields should be shown to touch no other field. The program itself stays as it is.

The weakness is in what the assertions ask, not in the comparison they exercise. In APositionChangesWithItsPlace the result of changedFields goes through std::find, and the only fact kept is whether FieldPosition is somewhere in the vector. Whatever else the vector holds is discarded. The assertion therefore catches a missing position, or a position listed when it should not be, and it cannot catch any other field.

A concrete pair shows this. For "N48432400E002221100" against "N48432400E002221100 ORLY" the case says the position is listed. If changedFields returned FieldPosition together with FieldLongestRunway, that is 6 and 5, std::find would still find the 6 and the check would pass. If it returned FieldType for the pair that differs only by a trailing blank, std::find would reach the end, the comparison would give false, and false is what that case expects. Both answers are wrong and both are accepted today.

The comparison of two whole cycles has the same shape. The test reads the lists of FieldRunways, FieldRunwayCount, FieldApproaches and FieldName, while the result holds fifteen lists. LFBB turning up under FieldMsa, or LFCC under FieldFrequencies, would go unnoticed. changedCount does not help, because it counts aerodromes and not list entries, as the comment beside these checks already says.

The filtered runs are weaker still. With onlyCc the test checks that changedCount is 1, and with an empty set that it is 0. A filter applied to the count but not to the lists would pass, with LFBB still shown under the runway fields. The stopped run reads FieldApproaches only, so codes under another field would be missed there too.

This matters because the lists are what a user reads. RecordComparison.h promises that an aerodrome is listed under each field that differs, and an extra entry breaks that promise as much as a missing one does. It sends somebody to look for a change that does not exist.

For the results of compareRecords I want one helper, expectListed, which takes the expected lists as a map from field number to codes and walks all kRecordFieldCount fields. A field absent from the map must have an empty list. The alternative is to write an EXPECT_TRUE on each remaining field in each test, which is long, easy to leave incomplete and silent about a field added later. With the map, a test states only what it expects to find and the emptiness of the rest follows. The failure message carries recordFieldCaption, so a wrong list is named.

For changedFields I compare the whole vector. Its header says which fields it returns but does not promise an order, so a test that relied on ascending numbers would pin something the interface leaves open. A small helper, sortedChanges, sorts the answer before it is compared. I prefer that to a std::set, because a set would hide a field returned twice, whereas a sorted vector still shows it.

With that, the position cases expect either a vector holding FieldPosition alone or an empty one. The ORLY pair must give exactly 6, so the answer of 5 and 6 fails. The pair with the trailing blank must give an empty vector, so a stray FieldType fails. The cases themselves need no new data, since the comment above them already says that everything but the position is the same on both sides.

Making those checks exact still covers only the position for changedFields. I also want one test that goes through all the fields: a short record with one line of each kind, in which one piece of text is replaced per case. Changing "iaABC" to "iaXYZ" must give FieldIata alone, and changing "118.70" to "119.70" must give FieldFrequencies alone. This is where a cutter that let one field run into its neighbour would show itself, because the neighbour would be listed as well.

Two fields do not behave independently, and the table has to say so. FieldRunwayCount comes from the runway lines, so it cannot change while FieldRunways stays equal. The surface going from "ASPHALT" to "COMPOSITE" must give FieldRunways alone, since the number of runways is the same. A second runway line must give FieldRunways and FieldRunwayCount together. The pair of cases separates the text of the runways from their number.

The replaced texts need some care, because the first match is the one replaced. The position "N48432400E002221100" stands both in the first line and in the runway line. I therefore match "E002221100" with the line end after it, which occurs only in the first line, as the runway line goes on with a bracket. The replacement, E002221200, moves the longitude by one second and is still a position that reads. An ASSERT_NE on the match guards against a case whose text is not in the record at all, which would otherwise leave replace with an invalid offset.

The record in this test is given to changedFields without passing through normaliseRecord. It has no cycle code and no MSA stamp, so there is nothing for the normaliser to take out, and a failure points at the cutting or the comparing of fields. The other position cases hand over their lines in the same way.

The existing expectations have to survive in full. In the comparison of the two cycles the map names LFBB under FieldRunways and FieldRunwayCount and LFCC under FieldApproaches, and FieldName remains required to be empty, as do the other fields left out of the map. The comment about one runway changing two fields stays, because it explains why LFBB stands twice in the map. The stopped run still expects LFAA, LFBB and LFCC in that order under FieldApproaches, next to the unchanged checks of the outcome and the count. The filtered runs keep their counts of 1 and 0, and their results get names so that count and lists come from the same call.

Nothing outside the tests has to move. From the program, the helpers use only changedFields, recordFieldCaption, kRecordFieldCount and the result type, all of which the included headers declare. std::map needs its own header, and I include the vector header as well since the helpers name that type directly. The expectations follow from the documented behaviour of the fields and of the comparison, so I expect the program to meet them as it stands. If one did fail, it would point at a real extra entry.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -139,6 +141,72 @@
     }
 }
 
+// The fields that differ, in ascending order: changedFields promises the fields, not their order.
+std::vector<int> sortedChanges(const std::string& a, const std::string& b) {
+    std::vector<int> changed = changedFields(a, b);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Checks the lists of all the fields: a field that `expected` does not name must have an empty
+// list, so a code listed where it does not belong fails the test as a missing one does.
+void expectListed(const RecordComparisonResult& result, const std::map<int, std::vector<std::string>>& expected) {
+    for (int field = 0; field < kRecordFieldCount; ++field) {
+        std::vector<std::string> codes;
+        if (const auto it = expected.find(field); it != expected.end()) {
+            codes = it->second;
+        }
+        EXPECT_EQ(result.changedByField[static_cast<std::size_t>(field)], codes) << recordFieldCaption(field);
+    }
+}
+
+// A field listed beside the right one is as wrong as a field left out, so each case gives the
+// whole answer.
+TEST(RecordFields, AChangeIsListedUnderItsOwnFieldsAlone) {
+    // One line of each kind. There is no cycle code and no MSA stamp, so nothing is left for the
+    // normaliser to take out.
+    const std::string base = "iaABCnoX@1Wal1'hoC lr5000poN48432400E002221100\r\n"
+                             "RW06 1000X30poN48432400E002221100[062]sd0revtASPHALTpcn\r\n"
+                             "[ils RW06|IXX|062|3.00|110.30\r\n"
+                             "coTWR 118.70|\r\n"
+                             "apR06|\r\n"
+                             "siABC1A|\r\n"
+                             "stDEF1B|\r\n"
+                             "msaSPACP LFXX\r\n";
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> fields;
+    };
+    // The runway line holds the same position as the first line, but only the first line ends
+    // with it. The number of runways cannot change without their text, so the last case has two
+    // fields.
+    const Case cases[] = {
+        {"iaABC", "iaXYZ", {FieldIata}},
+        {"noX", "noY", {FieldName}},
+        {"@1W", "@2W", {FieldVariation}},
+        {"al1'", "al2'", {FieldElevation}},
+        {"hoC", "hoA", {FieldType}},
+        {"lr5000", "lr6000", {FieldLongestRunway}},
+        {"E002221100\r\n", "E002221200\r\n", {FieldPosition}},
+        {"ASPHALT", "COMPOSITE", {FieldRunways}},
+        {"110.30", "111.30", {FieldIls}},
+        {"118.70", "119.70", {FieldFrequencies}},
+        {"apR06", "apR24", {FieldApproaches}},
+        {"siABC1A", "siABC2A", {FieldSids}},
+        {"stDEF1B", "stDEF2B", {FieldStars}},
+        {"SPACP LFXX", "SPACP LFYY", {FieldMsa}},
+        {"[ils ", "RW24 1000X30poN48432400E002221100[242]sd0revtASPHALTpcn\r\n[ils ", {FieldRunways, FieldRunwayCount}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = base.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        std::string other = base;
+        other.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(sortedChanges(base, other), c.fields) << c.from << " / " << c.to;
+    }
+}
+
 // A position is changed when its place is, or when it reads on one side only: a longitude
 // moved after text between the fields is listed; a blank after it or text between the fields
 // that leave the place where it was are not.
@@ -165,11 +233,9 @@
         {"", "N48432400E002221100", true},
     };
     for (const Case& c : cases) {
-        // changedFields gives field numbers, and the test only asks whether the position's is
-        // among them.
-        const std::vector<int> changed = changedFields(line(c.a), line(c.b));
-        EXPECT_EQ(std::find(changed.begin(), changed.end(), FieldPosition) != changed.end(), c.listed)
-            << c.a << " / " << c.b;
+        // The whole answer is compared: the position alone, or no field at all.
+        const std::vector<int> expected = c.listed ? std::vector<int>{FieldPosition} : std::vector<int>{};
+        EXPECT_EQ(sortedChanges(line(c.a), line(c.b)), expected) << c.a << " / " << c.b;
     }
 }
 
@@ -202,12 +268,9 @@
     // Only LFBB and LFCC count. Aerodromes held by one side alone are not changes;
     // codesMissingFrom lists those.
     EXPECT_EQ(r.changedCount, 2u);
-    EXPECT_EQ(r.changedByField[FieldRunways], (std::vector<std::string>{"LFBB"}));
     // One added runway changes two fields, so LFBB stands in two lists but is counted once. The
     // lists must not be added up to get the count.
-    EXPECT_EQ(r.changedByField[FieldRunwayCount], (std::vector<std::string>{"LFBB"}));
-    EXPECT_EQ(r.changedByField[FieldApproaches], (std::vector<std::string>{"LFCC"}));
-    EXPECT_TRUE(r.changedByField[FieldName].empty());
+    expectListed(r, {{FieldRunways, {"LFBB"}}, {FieldApproaches, {"LFCC"}}, {FieldRunwayCount, {"LFBB"}}});
 
     // The order of the arguments matters: the result holds the codes of the first side that the
     // second lacks.
@@ -217,10 +280,15 @@
 
     // A filter keeps only its codes; an empty one compares nothing.
     const std::unordered_set<std::string> onlyCc{"LFCC"};
-    EXPECT_EQ(compareRecords(side0, side1, &onlyCc, runner, sink).changedCount, 1u);
+    // The filter holds for the lists as well as for the count: LFBB leaves both runway lists.
+    const RecordComparisonResult filtered = compareRecords(side0, side1, &onlyCc, runner, sink);
+    EXPECT_EQ(filtered.changedCount, 1u);
+    expectListed(filtered, {{FieldApproaches, {"LFCC"}}});
     // An empty set is not the same as a null pointer, which compares every aerodrome.
     const std::unordered_set<std::string> none;
-    EXPECT_EQ(compareRecords(side0, side1, &none, runner, sink).changedCount, 0u);
+    const RecordComparisonResult nothing = compareRecords(side0, side1, &none, runner, sink);
+    EXPECT_EQ(nothing.changedCount, 0u);
+    expectListed(nothing, {});
 }
 
 TEST(RecordComparison, AChangeOutsideTheFieldsIsCountedUnderNoField) {
@@ -257,7 +325,7 @@
     // The fifth question falls within the third aerodrome, LFCC, which is still finished and kept.
     // Five aerodromes changed, so LFDD and LFEE are the ones left out.
     EXPECT_EQ(r.changedCount, 3u);
-    EXPECT_EQ(r.changedByField[FieldApproaches], (std::vector<std::string>{"LFAA", "LFBB", "LFCC"}));
+    expectListed(r, {{FieldApproaches, {"LFAA", "LFBB", "LFCC"}}});
 }
 
 } // namespace
